One test carries the whole financing flow, from a new document to the decrypted export, so a fatal failure early on hides what saving, reopening and exporting would have shown. No case retypes an amount already entered, although correcting figures is ordinary use. Make reopening and exporting separate tests. Cover a corrected private share on both financing pages and a corrected budget item, checking the derived amounts before saving and the main ones after reopening. A missing page or lookup should be reported as a test failure instead of a crash or a silent no-op.

The flow test is a single body that creates a document, picks the programme structure, types both financing pages and the budget, saves, reopens, completes the application and exports. Its fatal checks guard real preconditions: the document must be shown and the saved file must exist. When one of them fails, however, everything after it goes unexamined, so a broken reopen says nothing about the export. I want separate verdicts for coming back from disk and for reaching the XML.

The second gap is in the input. Each amount is typed once into a fresh document, so the derived amounts are only seen for first entries. Someone preparing an application changes figures repeatedly, and a derived amount that keeps part of an earlier value would pass today. A correction has to move the total, the share and the second page, and the corrected values have to be the ones in the file.

The third weakness is in the helpers. SelectPage calls setCurrentWidget on whatever Control returns for pcGroups, so a missing tab widget is a null dereference. A missing page passes a null widget, which QTabWidget does not switch to, and the test carries on with the old page in front. The two lookup checks after the reopen also dereference the result of Control directly. The opening comment nevertheless says that the helpers assert on a missing control.

I split the long body where it already changes page and turn the pieces into fixture steps: StartApplication, PickProgramme, TypeFinancing, TypeBudgetAndSecondFinancing and SaveAndReopen. They are declared in FinancingFlow and defined after it, so the statements keep their order and indentation. FillDocument runs the four filling steps in a row for the tests that only need a complete starting point.

I considered leaving the body alone and adding SCOPED_TRACE sections. That would name the failing stage, but a fatal failure would still end the run, and a correction case would have to go in the middle of the flow and change the figures that the export checks expect. I also considered a test suite that shares one open window. Then the tests would depend on their order, which is worse than filling a document several times.

A fatal assertion inside a helper only returns from that helper. If the tests called the steps plainly, a failed StartApplication would be followed by attempts to pick entries in a form that is not there. I therefore wrap the step calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in FillDocument. The derived-amount checks inside the steps are EXPECT_EQ, so a wrong amount is recorded while the step continues.

The first correction concerns private money. The first page starts from 750 EU, 250 state budget and 250 private, giving 1000 in cofinancial costs, 1250 in total and an EU share of 0.6. Under the present lines that is where the page stops. In the new case the private amount becomes 500, so the cofinancial costs stay at 1000, the total becomes 1500 and the EU share becomes 750/1500, which is 0.5. That value is exact in a double, so EXPECT_EQ is appropriate.

On the second page the eligible costs are 1500 and 300 private leaves 1200, of which 900 is EU and 300 state budget. With 600 private, 900 is left, so the EU contribution is 0.75 × 900 = 675 and the state budget takes 225. I take the 0.75 from the existing figures. It also agrees with the stored PERC_EU of 75, which the first-page correction leaves alone, because 750 of 1000 is unchanged.

The second correction goes through the budget, because the second page takes its bases from there. Raising the cost of item 1002 from 1500 to 2000 while item 1038 stays at 100 should give 2000 eligible and 2100 in total. I then type 400 private, which leaves 1600 in cofinancial costs, 1200 from the EU and 400 from the state budget. Checking the two bases before typing the private amount separates a stale budget sum from a wrong split.

Both correction cases save and reopen before their last checks. A number edit can show the right amount while the document still holds the earlier one, and only a reading after the reopen tells these apart. I keep those readings to the private funds, the total or eligible costs, and the EU contribution, plus PERC_EU where the first page changed. These are the kinds of values the existing flow already relies on after reopening.

The reopen test keeps the present checks and adds the EU contribution on the first page and the eligible costs on the second. Both are typed or computed before the save, so losing either would be a real defect. The lookup checks go through ShownKey, which returns -1 for a missing lookup, just as Amount does for a missing edit, so an absent control becomes an ordinary failed comparison against 1111 or 11111.

The three page pictures need some care. They go to fixed paths under /tmp, and if they stayed in shared steps, four tests would write the same files and could collide when run in parallel. I move them into the reopen test, which calls the steps one by one and therefore has the right page in front after each of them. The file names stay as they are. SelectPage has already asserted that the page exists by the time it is grabbed.

The export test keeps the long existing name, since it still goes through save, reopen and final save, and a filter on that name still selects it. It opens the second financing page after the reopen and confirms the 900 EU contribution before completing the application, so an export failure is not confused with a bad starting state. The comparison with the decrypted XML is untouched.

One assumption still has to be checked: the fixture probably gives each test its own home folder. SaveAndReopen presses the edit button without choosing a row, so documents left over from another test could make it open the wrong file. I give the documents different names except where the two original scenarios share one. The cost of the split is that the document is filled four times, which I accept in exchange for independent results and figures that a reader can follow within a single test.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window the way a user would: it types with key events, picks lookup entries, and
- * reads computed amounts from number edits. It saves, reopens through the request selection
- * dialog, completes the rest of the application, and exports. FirstExportRecord reads the
- * decrypted export to confirm that the financing amounts, measure and sub-measure reached the XML.
- * Controls are found by object name in the docked form. Control returns nullptr when there is no
- * form or no such name, and the helpers assert on that.
+ * reads computed amounts from number edits. The tests are put together from the steps of the
+ * fixture: they fill in a new document, save it and reopen it through the request selection
+ * dialog. One of them completes the rest of the application and exports. FirstExportRecord reads
+ * the decrypted export to confirm that the financing amounts, measure and sub-measure reached the
+ * XML. Controls are found by object name in the docked form. Control returns nullptr when there is
+ * no form or no such name. The helpers that act on a control assert on that, and those that read
+ * one return -1.
  */
 #include "ApplicationFill.h"
 #include "MainWindowFixture.h"
@@ -86,7 +88,10 @@
     void SelectPage(const char* name) const
     {
         auto* pages = Control<QTabWidget>("pcGroups");
-        pages->setCurrentWidget(Control<QWidget>(name));
+        ASSERT_NE(pages, nullptr) << "pcGroups";
+        auto* page = Control<QWidget>(name);
+        ASSERT_NE(page, nullptr) << name;
+        pages->setCurrentWidget(page);
     }
     // Selecting everything first makes the typed text replace the old value. Each character then
     // goes in as a press and a release, so it passes through the edit's key handling as a user's
@@ -127,6 +132,30 @@
         auto* edit = Control<TNaxNumEdit>(name);
         return edit ? edit->Value() : -1;
     }
+    // The key a lookup holds. A missing lookup gives -1, which makes any expected key fail.
+    int ShownKey(const char* name) const
+    {
+        auto* lookup = Control<TNaxDBLookupComboBox>(name);
+        return lookup ? lookup->KeyValue().toInt() : -1;
+    }
+
+    // The steps the tests are put together from; they are defined below the class. A step stops at
+    // its own fatal failure only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+
+    // Creates a document under the name and types its project name and applicant.
+    void StartApplication(const QString& name);
+    // Picks priority 111, measure 1111 and sub-measure 11111.
+    void PickProgramme();
+    // Types the first financing page and checks the amounts derived on it.
+    void TypeFinancing();
+    // Types two budget items and the private share of the second financing page, and checks the
+    // amounts derived there.
+    void TypeBudgetAndSecondFinancing();
+    // The four steps above in a row.
+    void FillDocument(const QString& name);
+    // Saves the document and opens its file again.
+    void SaveAndReopen();
+
     // What the data check of the final save asks of a complete application of this programme
     // beyond the financing: the whole seat address, the applicant's surname for its legal
     // form, a statutory representative and a contact person, an activity, a goal group, one
@@ -177,9 +206,9 @@
     }
 };
 
-TEST_F(FinancingFlow, ProgrammeStructureAndFinancingSurviveSaveReopenAndFinalSave)
-{
-    prompts.AnswerText(QStringLiteral("Financování"));
+void FinancingFlow::StartApplication(const QString& name)
+{
+    prompts.AnswerText(name);
     window->Action(QStringLiteral("aNew"))->trigger();
     ASSERT_TRUE(window->DocumentShown());
     SelectPage("PROJECT");
@@ -187,13 +216,19 @@
     SelectPage("APPLICANT");
     Type("APL_SUBJECT_NAME", QStringLiteral("Obec Lhota"));
     Type("APL_STREET", QStringLiteral("Návesní 1"));
-
+}
+
+void FinancingFlow::PickProgramme()
+{
     SelectPage("PROGRAM_");
     // Priority, measure and sub-measure are picked in order, each by its key.
     Pick("PRG_PRIORITY_NUMBER", 111);
     Pick("PRG_MEASURE_NAME", 1111);
     Pick("PRG_SUB_MEASURE_NUMBER", 11111);
-    Control<QWidget>("PROGRAM_")->grab().save(QStringLiteral("/tmp/dotarix-program.png"));
+}
+
+void FinancingFlow::TypeFinancing()
+{
     SelectPage("FINANCIAL_FUNDS");
     // 750 EU plus 250 state budget gives 1000 in cofinancial costs. Adding 250 private gives 1250
     // in total, and 750/1250 is 0.6.
@@ -203,8 +238,10 @@
     EXPECT_EQ(Amount("FIF_COFINANCIAL_COSTS"), 1000);
     EXPECT_EQ(Amount("FIF_TOTAL_COSTS"), 1250);
     EXPECT_EQ(Amount("FIF_EU_CONTRIBUTION_PERC"), 0.6);
-    Control<QWidget>("FINANCIAL_FUNDS")->grab().save(QStringLiteral("/tmp/dotarix-financing.png"));
-
+}
+
+void FinancingFlow::TypeBudgetAndSecondFinancing()
+{
     // The budget's eligible and ineligible costs, typed on the budget page, are the bases of
     // the second page.
     SelectPage("tsCOSTS");
@@ -223,7 +260,18 @@
     EXPECT_EQ(Amount("FIF2_COFINANCIAL_COSTS"), 1200);
     EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 900);
     EXPECT_EQ(Amount("FIF2_SB_PUBLIC"), 300);
-    Control<QWidget>("tsZdrojeFinancovani2")->grab().save(QStringLiteral("/tmp/dotarix-financing2.png"));
+}
+
+void FinancingFlow::FillDocument(const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication(name));
+    ASSERT_NO_FATAL_FAILURE(PickProgramme());
+    ASSERT_NO_FATAL_FAILURE(TypeFinancing());
+    ASSERT_NO_FATAL_FAILURE(TypeBudgetAndSecondFinancing());
+}
+
+void FinancingFlow::SaveAndReopen()
+{
     // The save must produce a file at the life cycle's current path before the document is
     // reopened.
     window->Action(QStringLiteral("aSave"))->trigger();
@@ -231,19 +279,96 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     TRequestSelect dialog(window->LifeCycle(), window.get());
-    // Reopens the saved file through the selection dialog, then checks that the lookups and
-    // amounts came back. PERC_EU is stored as 75, matching 750 of the 1000 cofinancial costs.
+    // Reopens the saved file through the selection dialog.
     dialog.bEditClick();
     ASSERT_TRUE(window->DocumentShown());
-    EXPECT_EQ(Control<TNaxDBLookupComboBox>("PRG_MEASURE_NAME")->KeyValue().toInt(), 1111);
-    EXPECT_EQ(Control<TNaxDBLookupComboBox>("PRG_SUB_MEASURE_NAME")->KeyValue().toInt(), 11111);
+}
+
+TEST_F(FinancingFlow, ProgrammeStructureAndFinancingComeBackAfterReopen)
+{
+    // The steps run one by one here, because each leaves the page in front that is pictured next.
+    // Only this test writes the pictures, so tests running side by side do not share the files.
+    ASSERT_NO_FATAL_FAILURE(StartApplication(QStringLiteral("Financování")));
+    ASSERT_NO_FATAL_FAILURE(PickProgramme());
+    Control<QWidget>("PROGRAM_")->grab().save(QStringLiteral("/tmp/dotarix-program.png"));
+    ASSERT_NO_FATAL_FAILURE(TypeFinancing());
+    Control<QWidget>("FINANCIAL_FUNDS")->grab().save(QStringLiteral("/tmp/dotarix-financing.png"));
+    ASSERT_NO_FATAL_FAILURE(TypeBudgetAndSecondFinancing());
+    Control<QWidget>("tsZdrojeFinancovani2")->grab().save(QStringLiteral("/tmp/dotarix-financing2.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    // The lookups and amounts must have come back. PERC_EU is stored as 75, matching 750 of the
+    // 1000 cofinancial costs.
+    EXPECT_EQ(ShownKey("PRG_MEASURE_NAME"), 1111);
+    EXPECT_EQ(ShownKey("PRG_SUB_MEASURE_NAME"), 11111);
+    EXPECT_EQ(Amount("FIF_EU_CONTRIBUTION"), 750);
     EXPECT_EQ(Amount("FIF_PRIVATE_FUNDS"), 250);
     EXPECT_EQ(Amount("FIF_TOTAL_COSTS"), 1250);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_EU")).toDouble(), 75);
     SelectPage("tsZdrojeFinancovani2");
     EXPECT_EQ(Amount("FIF2_PRIVATE_FUNDS"), 300);
     EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 900);
-    CompleteTheApplication();
+    EXPECT_EQ(Amount("FIF2_ELIGIBLE_COSTS"), 1500);
+}
+
+TEST_F(FinancingFlow, CorrectedPrivateFundsReplaceTheFirstOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDocument(QStringLiteral("Oprava")));
+    // 500 private instead of 250 leaves the 1000 in cofinancial costs alone. The total becomes
+    // 1500, and 750/1500 is 0.5.
+    SelectPage("FINANCIAL_FUNDS");
+    Type("FIF_PRIVATE_APPLICANT", QStringLiteral("500"));
+    EXPECT_EQ(Amount("FIF_COFINANCIAL_COSTS"), 1000);
+    EXPECT_EQ(Amount("FIF_TOTAL_COSTS"), 1500);
+    EXPECT_EQ(Amount("FIF_EU_CONTRIBUTION_PERC"), 0.5);
+    // 600 private instead of 300 leaves 1500 − 600 = 900 in cofinancial costs. EU is 675, which is
+    // 0.75 × 900, and the state budget takes the remaining 225.
+    SelectPage("tsZdrojeFinancovani2");
+    Type("FIF2_PRIVATE_APPLICANT", QStringLiteral("600"));
+    EXPECT_EQ(Amount("FIF2_COFINANCIAL_COSTS"), 900);
+    EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 675);
+    EXPECT_EQ(Amount("FIF2_SB_PUBLIC"), 225);
+
+    // The file must hold the corrected amounts, not the ones typed first.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Amount("FIF_PRIVATE_FUNDS"), 500);
+    EXPECT_EQ(Amount("FIF_TOTAL_COSTS"), 1500);
+    EXPECT_EQ(GetDocumentValue(QStringLiteral("FUNDING_SUMMARY.PERC_EU")).toDouble(), 75);
+    SelectPage("tsZdrojeFinancovani2");
+    EXPECT_EQ(Amount("FIF2_PRIVATE_FUNDS"), 600);
+    EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 675);
+}
+
+TEST_F(FinancingFlow, CorrectedBudgetMovesTheBasesOfTheSecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDocument(QStringLiteral("Rozpočet")));
+    // Item 1002 becomes 1 × 2000 and item 1038 stays 1 × 100.
+    SelectPage("tsCOSTS");
+    Type("tnePC_ITEM_COSTS_1002", QStringLiteral("2000"));
+    SelectPage("tsZdrojeFinancovani2");
+    EXPECT_EQ(Amount("FIF2_ELIGIBLE_COSTS"), 2000);
+    EXPECT_EQ(Amount("FIF2_TOTAL_COSTS"), 2100);
+    // 400 private leaves 1600 in cofinancial costs, of which 0.75 is 1200.
+    Type("FIF2_PRIVATE_APPLICANT", QStringLiteral("400"));
+    EXPECT_EQ(Amount("FIF2_COFINANCIAL_COSTS"), 1600);
+    EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 1200);
+    EXPECT_EQ(Amount("FIF2_SB_PUBLIC"), 400);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    SelectPage("tsZdrojeFinancovani2");
+    EXPECT_EQ(Amount("FIF2_ELIGIBLE_COSTS"), 2000);
+    EXPECT_EQ(Amount("FIF2_PRIVATE_FUNDS"), 400);
+    EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 1200);
+}
+
+TEST_F(FinancingFlow, ProgrammeStructureAndFinancingSurviveSaveReopenAndFinalSave)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDocument(QStringLiteral("Financování")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // The export starts from the amounts that were read back.
+    SelectPage("tsZdrojeFinancovani2");
+    EXPECT_EQ(Amount("FIF2_EU_CONTRIBUTION"), 900);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheApplication());
 
     QTemporaryDir target;
     prompts.Clear();
